An elevator stop accepts a tap even when the ride cannot take place because the cabin, the other stop or that stop's standing place is missing. Such a tap should leave the seeker and the doors alone. If the other stop or its standing place disappears while the cabin is moving, the seeker should still step out at the new floor, not stay attached to the cabin or crash the game.

`DoOnClick` checks just the seeker and its own standing place before it calls `OpenDoor` and `StopPlayer`. The ride also needs `elevator`, `seconElevator` and the partner's `posInt`, and nothing at this point looks at them. A stop with an empty `seconElevator` therefore opens its doors and takes control for a ride that has no destination. The seeker is walked in and the doors close behind it, so it probably ends up shut in a cabin that stays where it is.

`Arrived` has the matching problem at the other end. If the partner is gone, it returns through `StartPlayer` before it reaches `SetParent`, so the player gets control back while the seeker is still a child of the cabin and has not stepped out. If the partner exists but its `posInt` has been destroyed, `other->posInt->transform()` dereferences a null pointer, because `Ref::operator->` returns whatever `get()` returns.

The cheapest place to refuse an impossible ride is before `OpenDoor`, since nothing has to be undone there. Letting the ride begin and walking the seeker back out would need its own tween and its own restoring of state. An object can still disappear after a valid tap, so `Arrived` needs a fallback as well. By then the cabin has been sent to the height of the partner's stand, so the cabin's own height can replace a stand that no longer exists. I keep the stand as the first choice rather than always reading the cabin, because a stand could be placed so that it moves with the cabin, and complete pairs should get the height they get now.

Take a seeker that called from (3, 0, 5) and a partner stand at height 4. With the pair intact, `previousPos` becomes (3, 4, 5) under both the present and the new code. If the partner is destroyed during the ride, the present code leaves the seeker in the cabin. The new code finds no stand, reads height 4 from the cabin, sets `previousPos` to (3, 4, 5) and goes on to detach the seeker. If just the stand is destroyed, the result is the same position where today there is a null dereference, and the partner's doors and hint are still handled. When the seeker is gone, or neither the stand nor the cabin can give a height, `Arrived` still falls back to `StartPlayer`.

The step-out that follows must also cope with a missing partner; its completion callback probably does so already, but that is worth confirming in a test. Tests should tap a stop without a partner, one whose partner has no `posInt` and one without a cabin, and check that the doors, the seeker's position and its control are unchanged. Two more should destroy the partner, and then just its stand, in the middle of a ride, and check the final position, the seeker's parent and that control returns. An ordinary ride should keep ending at (3, 4, 5).

@@ -61,6 +61,10 @@
   Character* seeker = character.get();
   const engine::Object* standing = posInt.get();
   if (!seeker || !standing) return;
+  // The ride also needs the cabin and a standing place at the other stop. Without them the tap does
+  // nothing: the seeker would only be shut in a cabin that cannot leave.
+  const Elevator* other = seconElevator.get();
+  if (!elevator || !other || !other->posInt) return;
   OpenDoor();
   StopPlayer();
   // Taken before the walk changes it; Arrived uses it to place the seeker on the other floor.
@@ -113,12 +117,20 @@
 void Elevator::Arrived() {
   Elevator* other = seconElevator.get();
   Character* seeker = character.get();
-  if (!other || !seeker) return StartPlayer();
-  other->OpenDoor();
+  // The partner's stand tells the new floor's height. If the partner or its stand went during the
+  // ride, the cabin tells it instead, because it was sent to that same height.
+  const engine::Object* level = other ? other->posInt.get() : nullptr;
+  if (!level) level = elevator.get();
+  if (!seeker || !level) return StartPlayer();
+  // Without a partner there are no doors to open and no hint to show, but the seeker still has to
+  // get out of the cabin.
+  if (other) {
+    other->OpenDoor();
+    other->ShowCanvas(true);
+  }
   // Keeps x and z of the calling place and takes the new floor's height: (3, 0, 5) with a stand at
   // height 4 gives (3, 4, 5).
-  previousPos.y = other->posInt->transform().position().y;
-  other->ShowCanvas(true);
+  previousPos.y = level->transform().position().y;
   Player* p = PLAYER.get();
   // Leaves the cabin before stepping out, so later cabin moves no longer carry the seeker.
   seeker->object().SetParent(p ? &p->object() : nullptr, /*keepWorldPose=*/true);
